The Edit Account panel starts with the discount and credit line from when the customer list was last loaded. If another workstation has changed the account since then, pressing OK can put the outdated value back without anyone noticing. The panel should open with the values stored at that moment. If the account no longer exists, the list should refresh instead of the button appearing to do nothing.

editAccount looks the selected name up in m_accounts with std::find_if and fills both fields from that entry: discountPercent for "Discount %" and creditLine for "New Credit Line". m_accounts is only a copy of the accounts, so it is as old as the last list load. EditCustomerAccount takes the discount and the credit line as typed, and only an empty field keeps the stored value. A prefilled field the user never touched is therefore probably written back like a deliberate entry. That makes an outdated prefill more than a display problem, because it can undo a change made at another workstation.

Suppose the list is loaded while an account has a 10 % discount and a credit line of 500.00, and another workstation then raises the credit line to 800.00. Under the present lines the panel opens with 10 and 500.00. The user types 15 for the discount and presses OK, and the values handed on are 15 and 500.00, so the raise is lost. With a fresh read the panel opens with 10 and 800.00, and the same action hands on 15 and 800.00.

LoadCustomerAccount already reads a single account by name and returns an empty optional when there is none, so it fits this need exactly. Calling reload first and then searching m_accounts would also refresh the list, but reload returns nothing. After a failed load the old entries could still be found and the panel would open with the outdated values after all. Reading the one account through RunGuarded lets editAccount stop on a failure, with the message already shown and no panel opened. Submitting untouched fields as empty would be another approach, but it would require tracking which fields the user really changed, and the panel would still show wrong numbers.

A missing account needs its own handling. Today, if the name is not in m_accounts, the method returns without any visible effect, and if the account was removed elsewhere but is still in m_accounts, the panel opens for an account that no longer exists. In both cases I want to reload the list, which is what the refund action does for a missing account according to its comment. I also set m_mode to Mode::Edit only once the account has been read, so an early return does not leave Edit behind as the mode with no panel open. The std::optional local calls for including <optional> directly.

A test should construct the screen, change the credit line directly in the database, call editAccount and check that the second field holds the new value to two decimals. A second test should delete the account's row before editAccount and check that the panel stays parked and the row disappears from the list. A change made while the panel is already open is a separate matter: this read narrows the window to the time the panel is open, but does not lock the account. For an account nobody else has touched, the prefilled values and the panel header stay as they are.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace vantorel {
 
@@ -202,21 +204,26 @@
                         {{QStringLiteral("Deposit"), 7, true, QString()}});
 }
 
-// The account is looked up by exact, case-sensitive name in the loaded accounts. When it is not
-// found, no panel opens and the buttons stay enabled.
+// The account is read from the database again, because another workstation may have changed it
+// since the list was loaded, and a prefilled value left untouched must not undo that change. A
+// missing account reloads the list. In that case, and when the read fails, no panel opens and the
+// buttons stay enabled.
 void TF11::editAccount() {
+    m_account = currentAccount();
+    std::optional<CustomerAccount> stored;
+    if (!RunGuarded(m_prompter, [&] { stored = LoadCustomerAccount(m_db, m_account); }))
+        return;
+    if (!stored) {
+        reload();
+        return;
+    }
     m_mode = Mode::Edit;
-    m_account = currentAccount();
-    const auto a = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                [this](const CustomerAccount& x) { return x.name == m_account; });
-    if (a == m_accounts.end())
-        return;
-    setButtonsEnabled(false);
-    // The fields start with the account's current discount and its credit line written to two
+    setButtonsEnabled(false);
+    // The fields start with the account's stored discount and its credit line written to two
     // decimals.
     m_fields->openPanel(QStringLiteral("Edit Account ...  ") + m_account,
-                        {{QStringLiteral("Discount %"), 3, true, QString::number(a->discountPercent)},
-                         {QStringLiteral("New Credit Line"), 7, true, a->creditLine.toPlainString(2)}});
+                        {{QStringLiteral("Discount %"), 3, true, QString::number(stored->discountPercent)},
+                         {QStringLiteral("New Credit Line"), 7, true, stored->creditLine.toPlainString(2)}});
 }
 
 // PrepareRefund decides what the question shows. A missing account reloads the list, and a blocked
